When one of the e-mail file benchmarks gives up, its error text does not say what went wrong. A battle the engine cannot write is carried on as empty text, so the run either blames the reading or measures a file without a battle. A battle or e-mail file that does not read back is reported without a line or reason, and the e-mail benchmark gives the same text whether the file or the battle inside it was refused. Please make the skip messages name the step that failed, with the line and reason where the readers supply them. Successful runs should measure the same work as now.

The benchmarks in this file end a failed run with `SkipWithError`, and that text is the only thing a person gets to work from. At present a failed read gets one fixed sentence per benchmark, although the code underneath knows more. `ReadBattle` returns the bare result of `engine.Read(in, true)`, and the e-mail benchmarks use the result of `modem::ReadEmailFile` only as a condition. The detail exists at the moment of failure and is then lost.

The first weakness is on the writing side. `BattleText` returns an empty string when `engine.Write(out)` fails, but none of the benchmarks looks for that. In `BenchPlainBattle` the empty text goes straight into `ReadBattle`, which probably refuses it, and the message is then "the battle does not read back". That sends the reader to the wrong half of the round trip, because the fault is in the writing.

The same gap is worse in `BenchEmailFileText`. It takes its sample from `TurnFile` once, before the loop, and never hands the battle to the engine. If the battle text is empty and the file form accepts an empty battle, which I would still have to check, the benchmark completes and reports a time for a file without its main content. A wrong number is harder to notice than a skipped run, so I check `sample._battle` before the loop and return with an error. In `BenchEmailFile` the battle is written afresh in each iteration, so there the check belongs right after the assignment to `sample._battle`.

The second weakness is on the reading side. `ReadBattle` already wraps its stream in a `CountingStreamBuffer`, whose `ReportLine` gives the line reached, and the headless play helper `SaveReadsBack` uses it to build "data error at line" messages. I let `ReadBattle` fill a `why` string in the same wording. For the e-mail file, `ReadEmailFile` returns an `EmailRead` with `_line` and `_why`, so a small helper, `ReadTurnFile`, turns those into one sentence for both e-mail benchmarks.

The third weakness is the joined condition in `BenchEmailFile`. `ReadEmailFile` and `ReadStateKeeping` are combined with `||`, and both failures give "the e-mail file does not read back". These are different faults: the first lies in the file form, the second in the engine reading the battle that the file carried. I split them into two checks, in the same order, and the second gets its own text. `ReadStateKeeping` answers only true or false, plus an optional `StateRead` that does not carry a line, so that message names the step and no position.

Two examples show the difference. Suppose `engine.Write` fails in `BenchPlainBattle`. Today `text` is "", and if the engine refuses it the run ends with "the battle does not read back"; with the new check it ends with "the engine does not write its battle" before any reading starts. Now suppose the e-mail reader returns `_line` 41 and `_why` "bad marker". Today the message is "the e-mail file does not read back"; the new text is "the e-mail file does not read back at line 41: bad marker".

I consider calling `SaveReadsBack` instead, since it already produces such reasons, but it does not fit. It builds a second engine, writes the battle twice and compares the texts, so using it inside the timed loop would change what is measured. Checking once before the loop would leave the failures inside the loop as vague as they are. Reporting at the point of failure keeps the timed work the same.

Cost matters because these checks sit inside the timing. On a successful iteration the additions are an `empty()` test where a battle is written in the loop, and an empty `std::string` for the reason, which is negligible next to writing and reading a whole battle. The message is built only after a read has failed. I scope `why` in the `if` statement, and I pass `why.c_str()`, since a plain C string is what `SkipWithError` already receives here.

A few details need care. `_why` has an empty default, so `ReadTurnFile` appends the colon and the reason only when there is one, which avoids a message ending in a dangling colon. The header describes `_line` as the line at or before which the read failed, so the number is a place to start looking and not always the exact line. Moving the input stream into `ReadTurnFile` is harmless, because nothing uses it after the file is read.

There is no test harness around these functions, so the useful checks are by hand. A normal run should finish all three benchmarks without an error and with the same byte counts as before. To pin down the messages, one can temporarily damage a line of the text between writing and reading: the plain benchmark should then name a line, and the e-mail benchmarks should give a line and, where the reader supplies one, a reason. Forcing `BattleText` to return an empty string should make all three report that the engine does not write its battle.

@@ -189,12 +189,27 @@
     return engine.Write(out) ? out.str() : std::string();
 }
 
-bool ReadBattle(Control &engine, const std::string &text)
+// False, with the reason and the line reached, when the battle does not read.
+bool ReadBattle(Control &engine, const std::string &text, std::string &why)
 {
     std::istringstream stream(text);
     CountingStreamBuffer counted(stream.rdbuf());
     std::istream in(&counted);
-    return engine.Read(in, true);
+    if (engine.Read(in, true)) return true;
+    why = "the battle does not read back: data error at line " +
+          std::to_string(counted.ReportLine());
+    return false;
+}
+
+// False, with the line and the reader's own reason, when the e-mail file does not read.
+bool ReadTurnFile(const std::string &text, modem::EmailFile &file, std::string &why)
+{
+    std::istringstream in(text);
+    const modem::EmailRead result = modem::ReadEmailFile(in, modem::DefaultEmailKey, file);
+    if (result) return true;
+    why = "the e-mail file does not read back at line " + std::to_string(result._line);
+    if (!result._why.empty()) why += ": " + result._why;
+    return false;
 }
 
 // Reading the battles names the map and order of battle, which live in the game folder.
@@ -226,8 +241,12 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = BattleText(engine);
-        if (!ReadBattle(engine, text)) {
-            state.SkipWithError("the battle does not read back");
+        if (text.empty()) {
+            state.SkipWithError("the engine does not write its battle");
+            break;
+        }
+        if (std::string why; !ReadBattle(engine, text, why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
         bytes = text.size();
@@ -263,17 +282,23 @@
     size_t bytes = 0;
     for (auto _ : state) {
         sample._battle = BattleText(engine);
+        if (sample._battle.empty()) {
+            state.SkipWithError("the engine does not write its battle");
+            break;
+        }
         std::ostringstream out;
         if (!modem::WriteEmailFile(out, sample, modem::DefaultEmailKey)) {
             state.SkipWithError("the e-mail file is not written");
             break;
         }
         const std::string file = out.str();
-        std::istringstream in(file);
         modem::EmailFile read;
-        if (!modem::ReadEmailFile(in, modem::DefaultEmailKey, read) ||
-            !modem::ReadStateKeeping(engine, read._battle, true)) {
-            state.SkipWithError("the e-mail file does not read back");
+        if (std::string why; !ReadTurnFile(file, read, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (!modem::ReadStateKeeping(engine, read._battle, true)) {
+            state.SkipWithError("the battle of the e-mail file does not read into the engine");
             break;
         }
         bytes = file.size();
@@ -294,6 +319,10 @@
         return;
     }
     const modem::EmailFile sample = TurnFile(turn);
+    if (sample._battle.empty()) {
+        state.SkipWithError("the engine does not write its battle");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -302,10 +331,9 @@
             break;
         }
         const std::string file = out.str();
-        std::istringstream in(file);
         modem::EmailFile read;
-        if (!modem::ReadEmailFile(in, modem::DefaultEmailKey, read)) {
-            state.SkipWithError("the e-mail file does not read back");
+        if (std::string why; !ReadTurnFile(file, read, why)) {
+            state.SkipWithError(why.c_str());
             break;
         }
         bytes = file.size();
